In the date picker a neighbouring date can only be reached by typing digits, which is slow on a phone keypad. Let Up and Down move the current day, month or year forward or back by one. The result must always be a real date within years 1 to 9999, a half-typed date must be settled first, and the next digit must start the cell afresh.

CDatePicker::OnKeyUp treats one key specially: VK_RETURN destroys the window, and every other key goes on to CDateFieldCtrl::OnKeyUp. As far as I know, the base row uses Left and Right to choose a cell and gives Up and Down no meaning, so the picker probably ignores them. Going from 31 December 2024 to the next day therefore means retyping the day, the month and the year, although it is a single step.

I handle VK_UP and VK_DOWN in the picker's own OnKeyUp, next to the Enter case, and leave the calculator's From and To fields alone. Those fields share a page, where vertical keys may well move between controls. The alternative is to change the number in the cell's text and let the cells be read back. That would leave 31 February waiting after a month step and would need its own carry at the end of a month. Moving the date value and writing it through SetSolarDate avoids both problems, because the row and its weekday are then rewritten from a complete date.

The step starts from GetSolarDate, which settles a date still being typed before it returns it. A day step uses AddDays, so it carries into the month and the year. Month and year steps share one calculation in months, a year being 12 of them, and the day is cut to the length of the target month. With the month current on 31 January 2024, Up gives 29 February 2024; Down from there gives 29 January, because the earlier 31 is not remembered. With the day current on 31 December 2024, Up gives 1 January 2025. Under the present code both presses go straight to CDateFieldCtrl::OnKeyUp and most likely change nothing.

The year cell has four digits, so a move that would leave years 1 to 9999 returns the date unchanged. In MovedByMonths this check comes before DaysInMonth, so a month index below year 1 is never used to look up a month length. The month cell depends on m_nDateOrder, so I work it out from that on each press. I also set m_bFreshEntry after a step: the cell then shows a finished value, and the next digit should replace it rather than shift into it. Both keys return without reaching the base handler, as Enter does, so it still has to be checked that the dialog does not rely on receiving them.

A test should pin down the two examples above in both date orders, and 29 February 2024 with the year current, where Up gives 28 February 2025. It should also cover both ends of the range: Down on 1 January of year 1 and Up on 31 December 9999 leave the date as it is for each of the three cells. A last case should type a digit after a step and expect it to replace the cell's text.

@@ -37,6 +37,28 @@
 constexpr COLORREF kSelFill = RGB(49, 107, 197);
 constexpr COLORREF kSelText = RGB(255, 255, 255);
 constexpr int kFontHeight = 18;
+
+// The years a stepped date may reach: those the four-digit year cell can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Both moves give the date back unchanged when the result would leave those years.
+CMyDate MovedByDays(const CMyDate& date, int days) {
+  CMyDate moved = date;
+  moved.AddDays(days);
+  return moved.GetYear() < kFirstYear || moved.GetYear() > kLastYear ? date : moved;
+}
+
+// A day past the end of the month reached becomes that month's last day.
+CMyDate MovedByMonths(const CMyDate& date, int months) {
+  const int index = date.GetYear() * 12 + date.GetMonth() - 1 + months;
+  const int year = index / 12;
+  if (year < kFirstYear || year > kLastYear) return date;
+  const int month = index % 12 + 1;
+  const int lastDay = CMyDate::DaysInMonth(year, month);
+  const int day = date.GetDay() > lastDay ? lastDay : date.GetDay();
+  return CMyDate(year, month, day, date.GetHour(), date.GetMinute(), date.GetSecond());
+}
 
 }  // namespace
 
@@ -355,5 +377,20 @@
     DestroyWindow();
     return;
   }
+  if (key == VK_UP || key == VK_DOWN) {
+    const int step = key == VK_UP ? 1 : -1;
+    const int monthCell = m_nDateOrder == DATE_ORDER_MONTH_FIRST ? DATE_CELL_FIRST : DATE_CELL_SECOND;
+    // Reading the value settles a date still being typed before it is moved.
+    const CMyDate date = GetSolarDate();
+    if (m_nCurrentCell == DATE_CELL_YEAR)
+      SetSolarDate(MovedByMonths(date, 12 * step));
+    else if (m_nCurrentCell == monthCell)
+      SetSolarDate(MovedByMonths(date, step));
+    else
+      SetSolarDate(MovedByDays(date, step));
+    // The cell shows a finished value: the next digit replaces it.
+    m_bFreshEntry = true;
+    return;
+  }
   CDateFieldCtrl::OnKeyUp(key, repeat, flags);
 }
